Several shell window tests can pass although the behaviour they name is broken. A cancelled or failed save is never checked against a file on disk. Only the first printed page is examined. The backdrop is never clicked while option 6 runs, and the refused exercise does not show that its launcher was asked. The startup test also leaves its five-second limit pending after it ends, where it could stop a later test's event loop. These tests should fail when that behaviour is missing, and the limit should end with its test. Keep the present checks.

The common fault is that the verdicts in these tests depend on too little. A test named for writing nothing looks only at messages, a print test looks only at the first page, and a menu test named for the backdrop does not click it while an option runs. The startup test has the opposite problem, because it leaves something behind that can affect another test's verdict. I treat these as one job: each result should follow from the behaviour that the test describes.

I start with the save test. Today it cancels once with an empty answer queue, expects no message, then answers with a path under /nonexistent-folder and expects one message that does not begin with "Fichero guardado como". Nothing reads a file. If a cancelled save silently wrote to the name used last, the test would still pass, because a silent write produces no message.

To make such a write observable, the test needs a file that already exists and a report that differs from it. So I first save "x" to informe.TXT in a temporary folder and assert that its bytes are "x\r\n". Then I set the report to "y" and clear the recorded messages. The trailing CRLF is how this window ends a saved text. From then on, any write to the remembered name turns the file into "y\r\n", and the comparison with "x\r\n" fails.

The empty-queue cancel at the top stays, since it covers a window that has not saved anything yet. It cannot show whether the dialog was opened, though, because an empty queue looks the same before and after. For the second cancel I queue std::nullopt, which the type of fileAnswers accepts. An empty queue afterwards shows that the dialog took the answer, so a save button that does nothing no longer counts as a correct cancel.

For the failed save I move the missing folder inside the temporary one. An absolute path at the root of the file system depends on the machine, whereas a subfolder of a fresh QTemporaryDir is certain to be absent. The two message checks stay as they are. After them I check that the earlier file is unchanged and that the missing folder has not been created. That last check uses QDir, so its header joins the includes.

The print test joins 120 lines and requires at least two pages, but it reads the orientation of printed.front() only. Suppose the paint function ignored its page index and drew the first page every time. The recorder would hold two or more identical images, the size check would pass, and so would the orientation check. Under the new loop, page 1 has the same image as page 0, and the test fails with that page number.

I compare each later page with the first one rather than with its neighbour. The report runs from "Línea 0" to "Línea 119", so the page that starts at line 0 holds the shortest lines, and a later page should not look the same even if the test machine has poor fonts. Reading the text back from the painter would be a stronger check, but it would depend on how Qt splits text items, which is a fragile basis. The loop therefore proves that the pages advance, and it does not claim to find every line.

In the menu test, the click at (5, 5) happens before any choice and opens option 0. Later the test opens option 6 and clicks the title Label2(1), but it does not click the backdrop again. A backdrop that always opened option 0 would record 0, 6, 6 and pass. I add the backdrop click after the title click and compare the whole sequence, which must be 0, 6, 6, 6. The faulty backdrop would give 0, 6, 6, 0 and fail.

The existing size check of 3 stays in front of that click, because it shows that the title opens once per click. Comparing the complete vector afterwards gives the same guarantee for the backdrop, since a double launch would add a fifth element. I also read currentOption() from the menu's state, so that the state and the launcher's record have to agree on 6.

The same test expects Command2 to be hidden after option 6 opens. Before that, the backdrop click has already put option 0 in front, and restaurarMenu(false) is meant to bring the controls back. If the restore failed to show Command2, the later check for a hidden button would pass for the wrong reason. I therefore check, directly after the restore, that the mode is Choosing and that Command2 is visible.

For the exercise that is not available, the launcher is a lambda that ignores its argument and returns false. The expected message names PLANIFICACIÓN DE MEDIOS, so the label is covered, but a menu that showed this message without asking the launcher would pass. The new lambda records the option it receives, and the record must be exactly one 8. I also require exactly one message, because lastMessage() cannot reveal that an earlier one was shown as well.

The startup test guards exec() with QTimer::singleShot(5000, ...) and no context object. When Escape works, exec() returns long before the five seconds are over and the test ends, but the timer remains pending. If another test in the same process runs an event loop when it fires, QCoreApplication::exit(1) ends that loop. A test that expects 0 from exec() would then get 1, with nothing in its own code to explain it.

Passing &splash as the context object would also cancel the call when the splash is destroyed. I prefer a local QTimer, because the limit belongs to the test rather than to the window, and its lifetime is then plain from its declaration. The comment above it also needs correcting: it says that exec() returns only when the window ends the loop, yet the limit can end it too. The exit code separates the two cases, 0 for the window and 1 for the limit.

None of this changes the program or the fixture, and no existing expectation is relaxed. Most of the new checks rest on what the headers promise, such as the dialog queues, the backdrop that reopens the current module and the button i that opens option i. The one assumption I would confirm by running the test is that the page images really differ, which is probably safe given the different line lengths. If a new check fails, it points to a real fault in the window or in the recording services.

@@ -9,6 +9,7 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -88,12 +89,34 @@
     child<QPushButton>(window, "Command1(2)")->click();  // no answer queued: cancelled
     EXPECT_TRUE(services.messages.empty());
 
+    // A save that works leaves a file and a name chosen last. The window then gets another text, so
+    // a later write to that file would change its bytes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("informe.TXT"));
+    services.fileAnswers.push_back(saved);
+    child<QPushButton>(window, "Command1(2)")->click();
+    ASSERT_EQ(fileBytes(saved), "x\r\n");
+    window->setReport(QStringLiteral("y"));
+    services.messages.clear();
+
+    // This cancel is a queued answer. The empty queue afterwards shows that the dialog was opened.
+    services.fileAnswers.push_back(std::nullopt);
+    child<QPushButton>(window, "Command1(2)")->click();
+    EXPECT_TRUE(services.fileAnswers.empty());
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(fileBytes(saved), "x\r\n");
+
     // A folder that does not exist makes the save fail. One message is shown, and it is not the
     // success message.
-    services.fileAnswers.push_back(QStringLiteral("/nonexistent-folder/informe.TXT"));
-    child<QPushButton>(window, "Command1(2)")->click();
+    services.fileAnswers.push_back(dir.filePath(QStringLiteral("no-existe/informe.TXT")));
+    child<QPushButton>(window, "Command1(2)")->click();
+    EXPECT_TRUE(services.fileAnswers.empty());
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(services.lastMessage().startsWith(QStringLiteral("Fichero guardado como")));
+    // Neither the earlier file nor the missing folder is touched.
+    EXPECT_EQ(fileBytes(saved), "x\r\n");
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no-existe"))).exists());
 }
 
 TEST_F(ShellWindows, ImpresHandOverReplacesTheTextAndKeepsACallersFontSize) {
@@ -114,7 +137,14 @@
     child<QPushButton>(window, "Command1(1)")->click();
     // 120 lines need at least two printed pages.
     ASSERT_GE(services.printed.size(), 2u);  // a long report goes on to further pages
-    EXPECT_EQ(services.printed.front().orientation, QPageLayout::Portrait);
+    for (std::size_t page = 0; page < services.printed.size(); ++page) {
+        EXPECT_EQ(services.printed[page].orientation, QPageLayout::Portrait) << page;
+        // The first page starts at line 0. A later page with the same image would repeat it
+        // instead of going on with the report.
+        if (page > 0) {
+            EXPECT_TRUE(services.printed[page].image != services.printed.front().image) << page;
+        }
+    }
 }
 
 TEST_F(ShellWindows, EscClosesImpres) {
@@ -203,6 +233,9 @@
 
     // The menu returns to choosing, so the option labels are clickable again.
     menu.restaurarMenu(false);
+    // Command2 must be back here, or finding it hidden below would not show that option 6 hid it.
+    EXPECT_EQ(menu.state().mode(), MenuMode::Choosing);
+    EXPECT_TRUE(child<QPushButton>(&menu, "Command2")->isVisible());
     QTest::mouseClick(child<QLabel>(&menu, "Label1(6)"), Qt::LeftButton);
     EXPECT_EQ(opened.back(), 6);
     // Opening option 6 hides Command2 and shows Label6.
@@ -213,13 +246,29 @@
     QTest::mouseClick(child<QLabel>(&menu, "Label2(1)"), Qt::LeftButton);
     EXPECT_EQ(opened.back(), 6);
     EXPECT_EQ(opened.size(), 3u);  // the title opens once per click
+
+    // Clicking the backdrop now opens the running option 6, also once, and not option 0 as before
+    // any choice.
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, (std::vector<int>{0, 6, 6, 6}));
+    EXPECT_EQ(menu.state().currentOption(), 6);
 }
 
 TEST_F(ShellWindows, MenuSaysSoWhenAnExerciseIsNotAvailable) {
+    std::vector<int> asked;
     MenuWindow menu(
-        context, [](int) { return false; }, &owner);
+        context,
+        [&asked](int option) {
+            asked.push_back(option);
+            return false;
+        },
+        &owner);
     menu.show();
     child<QPushButton>(&menu, "Command1(8)")->click();
+    // The refusal comes from the launcher, which is asked once for the button's own option, and
+    // the user is told once.
+    EXPECT_EQ(asked, std::vector<int>{8});
+    EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.lastMessage(),
               QStringLiteral("El ejercicio «PLANIFICACIÓN DE MEDIOS» todavía no está disponible en esta versión."));
     // The menu stays in choosing mode, with its controls still visible.
@@ -242,8 +291,13 @@
     splash.show();
     // The zero-delay timer sends Escape only after exec has started the event loop.
     QTimer::singleShot(0, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_Escape); });
-    // exec() returns only when the window ends the program's event loop.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    // exec() returns 0 when the window ends the program's event loop, and 1 when the time limit
+    // does. The limit is a local timer, so it ends with this test and cannot stop an event loop
+    // that a later test runs.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
